When the length or the smallest cell changes, the refinement level chosen earlier may no longer suit the model. The "Model & tunnel" section then keeps that level without a word, although its option could no longer be picked. The user should be told under the refinement row that the chosen level doesn't fit, whether it is too low or too high, how many coarse cells long the model is, and which levels and smallest cells would work. One click should apply the nearest fitting level or cell size. The level itself must still change only by the user's choice.

The refinement row passes `combo_row` a predicate, so a level whose option doesn't fit the model can't be picked. That check only guards the moment of choosing. The comment above the combo box says so itself: the chosen level stays even when its option is refused. Once the length or the smallest cell changes, `settings.cell_levels` can hold a level that the same predicate would refuse, and the grid draws nothing about it.

Take a 1000 mm model with level 1 and a smallest cell changed from 50 to 200 mm. At 50 mm the coarse cell is 100 mm and the model is 10 coarse cells long, so the level is fine. At 200 mm the coarse cell is 400 mm and 2.5 rounds up to 3, which is below the minimum of 6. Today the row still holds level 1, with no hint that it has stopped fitting.

Correcting the level automatically would be the shortest route, but it goes against the rule in that comment. While someone drags the smallest cell through a range of values, the level would jump and not come back. So I leave the setting alone, explain the conflict in a note directly below the grid, and let the user press a button. The existing `note_text` and its amber `kNoteColour` suit this, because it is advice about a setting and not a failure.

The note needs the count of coarse cells, which `refinement_level_allowed` computes locally and then discards. I don't want the note to repeat that formula, or the two could disagree. I move the count into `coarse_cells_along`, which returns nothing when either length is not above 0, and the level's factor into `coarse_cell_factor`. The public function then becomes a comparison against two named limits. An absent count still means every level is allowed, and the negated comparisons still catch NaN.

The arithmetic keeps its order: the factor times the smallest cell, then the length divided by that, then `std::ceil`. This matters at the edges, since a different order could turn an exact 256 into 257. The program's checks already pin 257 cells as refused and 6 as allowed, so they cover the extraction without any change.

For the levels that fit, I walk `kCellLevelsOptions` through `refinement_level_allowed` and keep the first and last match. Each level halves the number of coarse cells, so the fitting ones form one unbroken run. When the model has too many coarse cells, the nearest fitting level is the lowest of the run; when it has too few, it is the highest. There may be none: at 200 mm a 1000 mm model is only 5 cells long even at level 0, so the note offers no level there.

The other remedy keeps the level and changes the smallest cell. The lower limit is inclusive, because 256 cells are allowed. The upper limit is not: the count is rounded up, so it reaches 6 as soon as the quotient exceeds 5. In the example the quotient is exactly 5 at 100 mm, so 100 mm is refused and the largest usable value in tenths is 99.9 mm. Rounding the limit down to a tenth would offer 100 mm, which the section would then refuse, so `fitting_cells` rounds up and takes one step off.

I work in whole tenths because the smallest cell row is dragged by 0.1 and the note's numbers should be easy to type there. A division can still land a hair on the wrong side of a whole tenth, so each end is checked once with `refinement_level_allowed` and moved one step inwards if it fails. The range is also held within the row's own 0.5 to 1000 mm. Those limits, so far literals in the `settings_row` call, become constants that both places use, and the step stays 0.1. If nothing remains, as for a very short model at a high level, the note simply leaves the cell range out.

With the new code the example reads "Level 1 is too high: the model is 3 coarse cells long, and at least 6 are needed. Smallest cells that fit level 1: 2 to 99.9 mm." One button follows, "Use 99.9 mm cells". Pressing it makes the model 6 coarse cells long, and the note is gone in the next frame.

The opposite case is a 4500 mm model with 10 mm cells at level 0, which is 450 coarse cells long. The note calls the level too low, states the maximum of 256, lists levels 1 to 6 as fitting 10 mm cells, and gives 17.6 to 899.9 mm as the smallest cells for level 0. The buttons are "Use level 1" and "Use 17.6 mm cells". A change of cell size can alter the cost of a run a great deal, which is why I offer it beside the level and never apply it unasked. `estimates_box` is drawn a little further down, so its figures probably show the effect straight away.

Each button gets a tooltip with the resulting number of coarse cells, since "Use level 1" alone doesn't say where the model ends up. The labels contain numbers that change with the settings, and Dear ImGui normally derives a widget's identity from its label. I give both a fixed id after `###`, so a changing label doesn't change the widget. A press also calls `request_panel_frame`, because the note has already been drawn in that frame and should disappear promptly even if nothing else asks for a redraw.

The offered level is a `std::string_view` into the static option table, so it stays valid while the settings change. Both buttons write exactly what the two rows above write, `cell_levels` through its `set` and `cell_min` directly, so whatever reacts to those settings later sees an ordinary change.

While the level fits, `level_advice` returns nothing and the section draws no extra item, so the layout stays as it is. The rows below move down only while there is something to say. The body height is stored for the next frame, so when the note first appears the scroll area probably takes one frame to grow, as it would for any other row that comes and goes.

A test should draw the section with a 1000 mm length, a 200 mm smallest cell and level 1, and check that the level is still 1 afterwards. It should then press the cell button and expect 99.9. A second case with 4500 mm, 10 mm and level 0 should expect the level button to set level 1, and a fitting setup should draw neither button. Any number the note offers should also pass `refinement_level_allowed`, with the exact limits, where 100 mm must not be offered, as the most valuable case.

@@ -4,7 +4,8 @@
  * by row, editing the settings in place. The wind speed is stored in the selected unit, while its
  * limits and the live slider work in km/h, so one factor is passed to the rows that convert. Two
  * values survive between frames in Dear ImGui's window storage: the measured body height and
- * whether a popup was open.
+ * whether a popup was open. A refinement level that no longer fits the model is kept as chosen; a
+ * note under its row then says why it does not fit and offers the nearest values that do.
  */
 #include "app/panels/model_tunnel_panel.hpp"
 
@@ -37,6 +38,14 @@
 constexpr int kNoteSize = 12;
 constexpr int kRangeEndSize = 11;
 constexpr int kDotSize = 9;
+// The limits of the smallest cell's row in millimetres, and the steps of its drag in one
+// millimetre. The note on a level that does not fit offers only cells that the row can hold.
+constexpr double kCellRowMinMm = 0.5;
+constexpr double kCellRowMaxMm = 1000.0;
+constexpr double kCellStepsPerMm = 10.0;
+// How many coarse cells long a model has to be at least and may be at most.
+constexpr double kFewestCoarseCells = 6.0;
+constexpr double kMostCoarseCells = 256.0;
 
 // A whole text as a signed 32-bit decimal, with at most one leading "+".
 std::optional<std::int32_t> signed_level(std::string_view text) {
@@ -53,6 +62,25 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The side of a coarse cell in smallest cells: 2^n for level n, so level 3 gives 8. ldexp also
+// takes negative levels (-1 gives 0.5) and becomes infinite for very large ones. A text that is no
+// number counts as level 0.
+double coarse_cell_factor(std::string_view level) {
+    const std::optional<std::int32_t> n = signed_level(level);
+    return n ? std::ldexp(1.0, *n) : 1.0;
+}
+
+// How many coarse cells long the model is, with a started cell counted whole; an infinite factor
+// gives zero. None without a positive length and cell size; the negated form covers NaN too.
+std::optional<double> coarse_cells_along(double length_mm, double smallest_cell_mm, std::string_view level) {
+    if (!(length_mm > 0.0) || !(smallest_cell_mm > 0.0)) return std::nullopt;
+    return std::ceil(length_mm / (coarse_cell_factor(level) * smallest_cell_mm));
+}
+
+// The length setting is in metres and the smallest cell in millimetres, so whatever compares the
+// two takes the length from here.
+double reference_length_mm(const Settings& settings) { return settings.length * 1000.0; }
 
 std::string_view speed_unit_label(std::string_view unit) {
     if (unit == "ms") return "m/s";
@@ -69,6 +97,16 @@
     ImGui::TextWrapped("%s", line.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// "0.5 to 3.1", or the one value when both ends read the same.
+std::string low_to_high_text(std::string_view low, std::string_view high) {
+    return low == high ? std::string(low) : fmt::format("{} to {}", low, high);
+}
+
+// "1 coarse cell", "113 coarse cells".
+std::string coarse_cells_text(double cells) {
+    return fmt::format("{} coarse {}", fixed_decimals(cells, 0), cells == 1.0 ? "cell" : "cells");
 }
 
 // A text at the right end of a row `width` wide that starts at `left` (window coordinates).
@@ -143,19 +181,130 @@
     ImGui::TableNextColumn();
     // A copy for the row to edit; the setting is written only when a choice was made.
     std::string levels(settings.cell_levels.value());
-    // The setting is in metres and the smallest cell in millimetres, so the length is converted
-    // for the comparison.
-    const double length_mm = settings.length * 1000.0;
+    const double length_mm = reference_length_mm(settings);
     const double smallest = settings.cell_min;
     const auto allowed = [length_mm, smallest](std::string_view level) {
         return refinement_level_allowed(length_mm, smallest, level);
     };
-    // The chosen level stays even when its option is refused: only a choice changes it.
+    // The chosen level stays even when its option is refused: only a choice changes it, made here
+    // or with a button of refinement_note, which explains the refusal.
     if (combo_row("cellLevels", "Refinement levels", levels, kCellLevelsOptions, false, allowed))
         settings.cell_levels.set(levels);
     ImGui::TableNextColumn();
-    settings_row("Smallest cell (mm)", settings.cell_min, 0.5, 1000.0, 0.1);
+    settings_row("Smallest cell (mm)", settings.cell_min, kCellRowMinMm, kCellRowMaxMm, 1.0 / kCellStepsPerMm);
     end_panel_grid();
+}
+
+// The lowest and the highest level that fit. The levels between them fit too, since each level
+// halves the number of coarse cells.
+struct LevelSpan {
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// None when the model is too short even for level 0 or too long even for the highest level.
+std::optional<LevelSpan> fitting_levels(double length_mm, double smallest_cell_mm) {
+    std::optional<LevelSpan> span;
+    for (const SettingOption& option : kCellLevelsOptions) {
+        if (!refinement_level_allowed(length_mm, smallest_cell_mm, option.value)) continue;
+        if (!span) span = LevelSpan{option.value, option.value};
+        span->highest = option.value;
+    }
+    return span;
+}
+
+// The least and the greatest smallest cell, in whole steps of its row, with which `level` fits a
+// model of a positive length. None when the row's limits leave no such cell.
+std::optional<std::pair<double, double>> fitting_cells(double length_mm, std::string_view level) {
+    // The length and the limits below are counted in steps, not in millimetres.
+    const double steps = length_mm / coarse_cell_factor(level) * kCellStepsPerMm;
+    double low = std::max(std::ceil(steps / kMostCoarseCells), kCellRowMinMm * kCellStepsPerMm);
+    // A started coarse cell counts whole, so the model has 6 as soon as it is longer than 5. The
+    // cell that gives exactly 5 is refused, hence the step below it: 99.9 mm, not 100 mm, for
+    // 1000 mm at level 1.
+    double high = std::min(std::ceil(steps / (kFewestCoarseCells - 1.0)) - 1.0, kCellRowMaxMm * kCellStepsPerMm);
+    // The divisions round, which can put an end one step outside; the rule itself decides.
+    if (!refinement_level_allowed(length_mm, low / kCellStepsPerMm, level)) low += 1.0;
+    if (!refinement_level_allowed(length_mm, high / kCellStepsPerMm, level)) high -= 1.0;
+    if (low > high) return std::nullopt;
+    return std::pair(low / kCellStepsPerMm, high / kCellStepsPerMm);
+}
+
+// What the section says about a chosen level that does not fit, and the nearest values that do:
+// another level for the present smallest cell, or another smallest cell for the chosen level.
+struct LevelAdvice {
+    std::string text{};
+    std::optional<std::string_view> level{};  // points into kCellLevelsOptions
+    std::optional<double> cell_mm{};
+};
+
+// None while the chosen level fits or nothing can be judged.
+std::optional<LevelAdvice> level_advice(const Settings& settings) {
+    const double length_mm = reference_length_mm(settings);
+    const double smallest = settings.cell_min;
+    const std::string_view chosen = settings.cell_levels.value();
+    const std::optional<double> cells = coarse_cells_along(length_mm, smallest, chosen);
+    if (!cells || refinement_level_allowed(length_mm, smallest, chosen)) return std::nullopt;
+
+    LevelAdvice advice;
+    const bool too_many = *cells > kMostCoarseCells;
+    if (too_many) {
+        advice.text = fmt::format("Level {} is too low: the model is {} long, and at most {} are allowed.", chosen,
+                                  coarse_cells_text(*cells), fixed_decimals(kMostCoarseCells, 0));
+    } else {
+        advice.text = fmt::format("Level {} is too high: the model is {} long, and at least {} are needed.", chosen,
+                                  coarse_cells_text(*cells), fixed_decimals(kFewestCoarseCells, 0));
+    }
+    if (const auto levels = fitting_levels(length_mm, smallest)) {
+        // Too many coarse cells call for a higher level, and the first that fits is the nearest;
+        // too few call for a lower one, and the last that fits is the nearest.
+        advice.level = too_many ? levels->lowest : levels->highest;
+        advice.text += fmt::format(" Levels that fit {} mm cells: {}.", three_decimals(smallest),
+                                   low_to_high_text(levels->lowest, levels->highest));
+    }
+    if (const auto range = fitting_cells(length_mm, chosen)) {
+        // The present cell lies outside the range, so this is the end nearer to it.
+        advice.cell_mm = std::clamp(smallest, range->first, range->second);
+        advice.text += fmt::format(" Smallest cells that fit level {}: {} mm.", chosen,
+                                   low_to_high_text(trimmed_decimals(range->first, 1), trimmed_decimals(range->second, 1)));
+    }
+    return advice;
+}
+
+// A button of the note. Its tooltip tells how many coarse cells long the model is with the values
+// that the button stands for.
+bool advice_button(const std::string& label, double length_mm, double smallest_cell_mm, std::string_view level) {
+    const bool pressed = ImGui::SmallButton(label.c_str());
+    const std::optional<double> cells = coarse_cells_along(length_mm, smallest_cell_mm, level);
+    if (cells && ImGui::IsItemHovered())
+        ImGui::SetTooltip("The model is then %s long.", coarse_cells_text(*cells).c_str());
+    // This frame has already drawn the note, so it takes another one to make it go away.
+    if (pressed) request_panel_frame();
+    return pressed;
+}
+
+// The note under the refinement row while the chosen level does not fit, with its buttons. Nothing
+// is changed until one of them is pressed.
+void refinement_note(Settings& settings) {
+    const std::optional<LevelAdvice> advice = level_advice(settings);
+    if (!advice) return;
+    note_text(kNoteColour, kNoteSize, advice->text);
+    const double length_mm = reference_length_mm(settings);
+    const double smallest = settings.cell_min;
+    const std::string_view chosen = settings.cell_levels.value();
+    ImGui::PushFont(panel_font(kNoteSize));
+    // The part after "###" alone is the button's id, so a number that changes in the label leaves
+    // the button the same.
+    if (advice->level) {
+        const std::string label = fmt::format("Use level {}###fitting level", *advice->level);
+        if (advice_button(label, length_mm, smallest, *advice->level)) settings.cell_levels.set(*advice->level);
+    }
+    if (advice->cell_mm) {
+        if (advice->level) ImGui::SameLine();
+        const std::string label = fmt::format("Use {} mm cells###fitting cell", trimmed_decimals(*advice->cell_mm, 1));
+        if (advice_button(label, length_mm, *advice->cell_mm, chosen)) settings.cell_min = *advice->cell_mm;
+    }
+    ImGui::PopFont();
 }
 
 // How the number beside a stop rule is edited: its limits, drag speed, decimals and the unit shown
@@ -230,6 +379,7 @@
     speed_grid(settings, factor);
     live_speed_box(state, factor);
     refinement_grid(settings);
+    refinement_note(settings);
     stop_rule_grid(settings);
     estimates_box(state);
     settings_row("Refined region around (\u00d7)", settings.ref_margin, 1.0, 4.0, 0.05);
@@ -246,15 +396,10 @@
 // one times 2^n. For 4500 mm and 10 mm, level 2 gives 112.5, rounded up to 113, and is allowed;
 // level 0 gives 450 and level 7 gives 4, and both are refused.
 bool refinement_level_allowed(double length_mm, double smallest_cell_mm, std::string_view level) {
-    // Without a positive length and cell size nothing can be judged, so every level stays open;
-    // the negated form covers NaN too.
-    if (!(length_mm > 0.0) || !(smallest_cell_mm > 0.0)) return true;
-    const std::optional<std::int32_t> n = signed_level(level);
-    // ldexp also takes negative levels (-1 gives 0.5) and becomes infinite for very large ones,
-    // which leads to zero cells and a refusal. A text that is no number counts as level 0.
-    const double divisor = n ? std::ldexp(1.0, *n) : 1.0;
-    const double coarse_cells = std::ceil(length_mm / (divisor * smallest_cell_mm));
-    return coarse_cells >= 6.0 && coarse_cells <= 256.0;
+    const std::optional<double> cells = coarse_cells_along(length_mm, smallest_cell_mm, level);
+    // Without a positive length and cell size nothing can be judged, so every level stays open.
+    if (!cells) return true;
+    return *cells >= kFewestCoarseCells && *cells <= kMostCoarseCells;
 }
 
 std::string_view solver_mode_label(std::string_view mode) {
